Auditing a variable only finds expressions that the network cannot link. A damaged drawing can also hold a name that expressions cannot use, an integer with a fractional number, a text beside a numeric value, an expression beside a value that is not real, an expression with names outside any network, or a dependency on a variable that the expression does not mention. Audit should report these too. Setting the same expression again should mend a wrong type or leftover dependency, and setValue should not be refused because of leftover dependencies alone.

The audit of OdDbAssocVariable asks one question today. It returns at once when there is no network or when m_expression is empty, and otherwise it reports what faultOf() says about the node. A plain variable, which only has a name and a value, therefore passes whatever the file holds for it, and so does an expression outside a network.

The state itself is made of fields that have to suit each other. The table of filed fields says that the number belongs to types 1 and 2 and the text to type 5, but the code that reads them probably checks each field on its own. Type 2 with the number 2.7 then loads without complaint, and so does a name with a blank in it. The setters never produce such combinations, so only a damaged or foreign file brings them in, and audit is the place where a user expects to hear of them.

Take the integer with 2.7 as the first example. value() clamps and truncates, so it gives 2, while expressions that read the variable most likely compute with the 2.7 in the graph's array. Today audit reports nothing for it. With the change it reports the number 2.7 and says that a whole number of 32 bits is expected. An integer with the number 2 stays silent, because the conversion gives the same number back.

The second example is worse, because the user is locked out. Suppose a plain variable w has an empty expression but still carries a value dependency on h. setValue() refuses with eInvalidInput as soon as inputs(m_node) is not empty, so w cannot be given the value 5. Calling setExpression() with an empty text does not help either: the text and the evaluator are unchanged and the node is not broken, so the call returns eOk without doing anything. Audit says nothing, because the expression is empty.

The cause is that an edge in the graph is taken as proof that the expression reads another variable. The right test is whether the text mentions the variable at the other end. OdDbAssocGraph::define() already answers this: its inputs are the nodes in order of mention, and its contract is that it changes nothing. I compare the edges of the node with those inputs, and an edge that is not among them is a leftover. For an empty text there is nothing to compile, and every edge is a leftover.

With that comparison, setValue() refuses when the expression mentions at least one of the present inputs, or when the node is broken as before. For w the value 5 is accepted: the variable first takes an empty definition, which drops the leftover dependency, and then the type, text and number are set. The early return for an equal value has to take this into account as well, otherwise setting the value that w already has would return eOk and leave the dependency there. A variable with the expression h * 2 is still refused, since h is mentioned.

setExpression() gets a similar correction. Its early return for an unchanged text now also requires that the type suits the expression and that there are no leftovers. If either fails, the call goes through the normal path and puts the definition in place again, which makes the type real unless the text is empty and brings the dependencies in line with the text. Someone who reads an audit report can thus mend the variable by entering the same expression again. For a sound variable nothing changes: it still returns eOk without being opened for write.

I considered letting audit repair the faults itself. The present audit deliberately reports and fixes nothing, and a silent choice between 2 and 2.7 is not one that the program should make. Refusing such records while reading would be harsher still, because a drawing that opens today would then lose the variable or fail. Reporting, together with setters that can mend, leaves the decision to the user.

For names I want one statement of the rule. checkNewName() tests the length, lets anonymous names through and then asks OdExpression::checkName(). I move the length and syntax part into a helper that returns the message, and both checkNewName() and audit use it. The order of the tests, the messages and eInvalidKey remain as they are. Duplicate names I leave out of this audit, since the network keeps the index of names and is the better place to judge them; whether its own audit does so should still be checked.

Outside a network, defineAlone() is already the judge of what setExpression() accepts, so audit asks it the same question about the stored text. A variable that was taken out of its network while its text still says h * 2 will now be reported. That is a new message for a state that a program can produce on purpose, but defineAlone() would refuse the same text there, so I consider the report correct.

Each fault should be reported once. An expression beside a value of the wrong type gives one report about the type, and the checks of the integer or of a number without a type are then skipped. Leftover dependencies are looked for only when faultOf() finds nothing, because a node that cannot be linked has no reliable edges to compare. If define() itself refuses the stored text, no edge is called a leftover, so setValue() keeps refusing as it does today in that case.

The existing report has to keep its exact form: the name, the expression, the fault in brackets, the expectation "an expression of the network" and the default "nothing". Programs or tests may look for that text. The new findings are collected in a list first and printed in a fixed order: name, value, then expression or dependencies. The names of other variables are taken from their members directly, as checkNewName() does, because name() requires an object that is open for read.

The cost is acceptable. Comparing edges with the text compiles the expression, which happens during an audit, when the same text is set again, and when setValue() meets a variable that has inputs. A variable without inputs skips the compilation entirely, so setting the value of a plain variable costs no more than a check for an empty list. Setting a different expression also costs nothing extra, because the comparison of texts comes first.

Tests should load a record with type 2 and the number 2.7, one with a text beside type 1, and one with an invalid name, and expect one report each. A plain variable with a leftover dependency should be reported, accept setValue(), and pass the next audit; the same holds for an expression that is set again unchanged. On the other side, a sound variable must give no report, setting its expression again must send nothing to reactors, and setValue() on a variable whose expression mentions another one must still return eInvalidInput.

@@ -1,4 +1,4 @@
-// OdDbAssocVariable: names, expressions, values, filing.
+// OdDbAssocVariable: names, expressions, values, audit, filing.
 #include "platform/assoc/assoc_variable.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 
 // A damaged file may hold any number.
 constexpr double kMinInt32 = std::numeric_limits<OdInt32>::min();
-// Bounds as doubles, so value() can clamp before narrowing to a 32-bit integer.
+// Bounds as doubles, so toInt32() can clamp before narrowing to a 32-bit integer.
 constexpr double kMaxInt32 = std::numeric_limits<OdInt32>::max();
 constexpr int kMaxNameLength = OdExpression::kMaxNameLength;
 
@@ -36,6 +36,91 @@
 OdResult refuse(OdResult result, const OdString& error, OdString* errorMessage) {
   if (errorMessage != nullptr) *errorMessage = error;
   return result;
+}
+
+// The integer that value() gives for a number. Any number that this changes is none of the type
+// kDwgInt32.
+OdInt32 toInt32(double number) {
+  return static_cast<OdInt32>(std::clamp(number, kMinInt32, kMaxInt32));
+}
+
+// Why a variable cannot have the name, whatever the other names are; empty when it can.
+OdString faultOfName(const OdString& name) {
+  // Length is checked first, for anonymous names as well.
+  if (name.getLength() > kMaxNameLength) {
+    return OdString().format(L"name of %d characters, at most %d", name.getLength(),
+                             kMaxNameLength);
+  }
+  // No expression uses an anonymous name, so its syntax is free.
+  if (OdDbAssocVariable::isAnonymous(name)) return OdString();
+  OdExpression::Diagnostic diagnostic;
+  if (OdExpression::checkName(name, diagnostic)) return OdString();
+  return L"name " + name + L": " + diagnostic.text();
+}
+
+// An expression gives a real number. Without one, any type will do.
+bool suitsExpression(OdDb::DwgDataType type, const OdString& expression) {
+  return expression.isEmpty() || type == OdDb::kDwgReal;
+}
+
+// One finding of audit(): what is there, and what should be.
+struct Fault {
+  OdString found;
+  const wchar_t* expected;
+};
+
+// Filed fields that are sound one by one, and yet do not make a value together. The setters never
+// leave a variable like this; a damaged file may.
+void addValueFaults(const OdString& name, const OdString& expression, OdDb::DwgDataType type,
+                    double number, const OdString& text, std::vector<Fault>& faults) {
+  // A wrong type is reported once, and not again for the number that comes with it.
+  if (!suitsExpression(type, expression)) {
+    faults.push_back({name + L": " + OdString().format(L"value of type %d beside an expression",
+                                                       static_cast<int>(type)),
+                      L"a real number"});
+  } else if (type == OdDb::kDwgInt32 && toInt32(number) != number) {
+    // value() and the expressions that read the variable would disagree.
+    faults.push_back({name + L": " + OdString().format(L"integer with the number %.16g", number),
+                      L"a whole number of 32 bits"});
+  } else if (type == OdDb::kDwgNull && number != 0.0) {
+    faults.push_back({name + L": " + OdString().format(L"number %.16g without a type", number),
+                      L"no number"});
+  }
+  if (type != OdDb::kDwgText && !text.isEmpty()) {
+    faults.push_back({name + L": text " + text + L" beside a value of another type", L"no text"});
+  }
+}
+
+// Inputs of a node that its expression does not mention, one for each such dependency. None when
+// the expression cannot be defined, as it is not known then what it needs.
+std::vector<OdDbAssocGraph::Index> strayInputs(OdDbAssocGraph& network, OdDbAssocGraph::Index node,
+                                               const OdString& expression) {
+  std::vector<OdDbAssocGraph::Index> stray;
+  // Most variables that are set as values end here, without a compilation.
+  if (network.inputs(node).empty()) return stray;
+  OdDbAssocDefinition definition;
+  OdString error;
+  // An empty text mentions nothing, so all inputs are stray.
+  if (!expression.isEmpty() && network.define(node, expression, definition, error) != eOk) {
+    return stray;
+  }
+  const std::vector<OdDbAssocGraph::Index>& mentioned = definition.inputs;
+  for (const OdDbAssocGraph::Input& edge : network.inputs(node)) {
+    if (std::find(mentioned.begin(), mentioned.end(), edge.node) == mentioned.end()) {
+      stray.push_back(edge.node);
+    }
+  }
+  return stray;
+}
+
+// Whether a node has an input that is not stray: its value is then that of its expression.
+bool isGivenByOthers(OdDbAssocGraph& network, OdDbAssocGraph::Index node,
+                     const OdString& expression) {
+  const std::vector<OdDbAssocGraph::Index> stray = strayInputs(network, node, expression);
+  const OdDbAssocGraph::Inputs& inputs = network.inputs(node);
+  return std::any_of(inputs.begin(), inputs.end(), [&stray](const auto& edge) {
+    return std::find(stray.begin(), stray.end(), edge.node) == stray.end();
+  });
 }
 
 }  // namespace
@@ -65,8 +150,7 @@
     case OdDb::kDwgReal:
       return OdDbEvalVariant::init(number());
     case OdDb::kDwgInt32:
-      return OdDbEvalVariant::init(
-          static_cast<OdInt32>(std::clamp(number(), kMinInt32, kMaxInt32)));
+      return OdDbEvalVariant::init(toInt32(number()));
     case OdDb::kDwgText:
       return OdDbEvalVariant::init(m_text);
     default:
@@ -92,19 +176,11 @@
 // Names.
 
 OdResult OdDbAssocVariable::checkNewName(const OdString& name, OdString& error) const {
-  OdExpression::Diagnostic diagnostic;
-  // Length is checked first, for anonymous names as well.
-  if (name.getLength() > kMaxNameLength) {
-    error =
-        OdString().format(L"name of %d characters, at most %d", name.getLength(), kMaxNameLength);
-    return eInvalidKey;
-  }
-  // Anonymous names skip both the syntax check and the uniqueness check.
+  // The rules for the name by itself are those that audit() applies to a filed one.
+  error = faultOfName(name);
+  if (!error.isEmpty()) return eInvalidKey;
+  // Anonymous names skip the uniqueness check.
   if (isAnonymous(name)) return eOk;
-  if (!OdExpression::checkName(name, diagnostic)) {
-    error = L"name " + name + L": " + diagnostic.text();
-    return eInvalidKey;
-  }
   const OdDbAssocGraph* network = graph();
   if (network == nullptr) return eOk;
   const OdDbAssocGraph::Index present = network->nodeNamed(name);
@@ -230,9 +306,15 @@
 OdResult OdDbAssocVariable::setExpression(const OdString& expression, const OdString& evaluatorId,
                                           bool, bool, OdString* errorMessage, bool) {
   OdDbAssocGraph* network = graph();
-  // A broken node is defined again even when the text and evaluator are unchanged.
+  // A broken node is defined again even when the text and evaluator are unchanged. So is a
+  // variable whose type or dependencies do not suit its text, which audit() reports: setting the
+  // same expression once more mends it.
   const bool isBroken = network != nullptr && network->isBroken(m_node);
-  if (expression == m_expression && evaluatorId == m_evaluatorId && !isBroken) return eOk;
+  if (expression == m_expression && evaluatorId == m_evaluatorId && !isBroken &&
+      suitsExpression(m_type, m_expression) &&
+      (network == nullptr || strayInputs(*network, m_node, m_expression).empty())) {
+    return eOk;
+  }
   OdDbAssocDefinition definition;
   OdString error;
   // Inside a network, the graph resolves names; outside, no names resolve.
@@ -328,27 +410,35 @@
   if (type == OdDb::kDwgNull || !std::isfinite(newNumber)) return eInvalidInput;
   OdDbAssocGraph* network = graph();
   OdDbAssocDefinition plain;
+  // What the plain value replaces: an expression, or dependencies that no expression needs.
+  bool dropsDefinition = !m_expression.isEmpty();
   if (network != nullptr) {
     const bool isUsed = !network->outputs(m_node).empty();
     // Inside a network, a variable whose expression reads others, or whose node is broken, takes
-    // no plain value. A text value is refused while others read the variable.
-    if (!network->inputs(m_node).empty() || network->isBroken(m_node)) return eInvalidInput;
+    // no plain value. Dependencies that the expression does not mention are no reason to refuse.
+    // A text value is refused while others read the variable.
+    if (network->isBroken(m_node) || isGivenByOthers(*network, m_node, m_expression)) {
+      return eInvalidInput;
+    }
     if (type == OdDb::kDwgText && isUsed) return eInvalidInput;
+    // Inputs that are left at this point are all stray.
+    dropsDefinition = dropsDefinition || !network->inputs(m_node).empty();
     OdString error;
-    // A variable with an expression first gets a definition without one. Any failure is returned
-    // before the variable is opened for write.
-    if (!m_expression.isEmpty()) {
+    // A variable with something to drop first gets a definition without an expression. Any failure
+    // is returned before the variable is opened for write.
+    if (dropsDefinition) {
       const OdResult result = network->define(m_node, OdString(), plain, error);
       if (result != eOk) return result;
     }
   }
   const OdString newText = type == OdDb::kDwgText ? value->getString() : OdString();
   const bool isSame = type == m_type && newNumber == number() && newText == m_text;
-  // Same value and no expression: eOk without opening for write.
-  if (isSame && m_expression.isEmpty()) return eOk;
+  // Same value and nothing to drop: eOk without opening for write.
+  if (isSame && !dropsDefinition) return eOk;
   assertWriteEnabled();
-  // The expression is dropped first; the type, text and number set after that are final.
-  if (!m_expression.isEmpty()) takeExpression(OdString(), std::move(plain));
+  // The expression and its dependencies are dropped first; the type, text and number set after
+  // that are final.
+  if (dropsDefinition) takeExpression(OdString(), std::move(plain));
   m_type = type;
   m_text = newText;
   number() = newNumber;
@@ -396,12 +486,39 @@
 void OdDbAssocVariable::audit(OdDbAuditInfo* info) {
   OdDbAssocAction::audit(info);
   OdDbAssocGraph* network = graph();
-  // Only expressions inside a network are checked. A fault is reported, but audit does not fix it.
-  if (network == nullptr || m_expression.isEmpty()) return;
-  const OdString fault = network->faultOf(m_node);
-  if (!fault.isEmpty()) {
-    info->printError(this, m_name + L" = " + m_expression + L" (" + fault + L")",
-                     L"an expression of the network", L"nothing");
+  // Faults are reported, but audit does not fix them: which of two fields is the right one is for
+  // the user to say. setExpression() and setValue() put a sound state in place.
+  std::vector<Fault> faults;
+  const OdString nameFault = faultOfName(m_name);
+  if (!nameFault.isEmpty()) faults.push_back({nameFault, L"a name that expressions can use"});
+  addValueFaults(m_name, m_expression, m_type, number(), m_text, faults);
+
+  const auto addExpressionFault = [&](const OdString& reason, const wchar_t* expected) {
+    faults.push_back({m_name + L" = " + m_expression + L" (" + reason + L")", expected});
+  };
+  if (network == nullptr) {
+    // Outside a network, the text has to be one that setExpression() would take there.
+    OdDbAssocDefinition alone;
+    OdString error;
+    if (defineAlone(m_expression, alone, error) != eOk) {
+      addExpressionFault(error, L"an expression without names");
+    }
+  } else {
+    const OdString linkFault = m_expression.isEmpty() ? OdString() : network->faultOf(m_node);
+    if (!linkFault.isEmpty()) {
+      addExpressionFault(linkFault, L"an expression of the network");
+    } else {
+      // Only a text that can be linked says which dependencies it needs.
+      for (const OdDbAssocGraph::Index input : strayInputs(*network, m_node, m_expression)) {
+        // The other variable need not be open, so its member is read and not name().
+        faults.push_back({m_name + L": dependency on " + network->variable(input)->m_name +
+                              L", which the expression does not mention",
+                          L"dependencies that the expression needs"});
+      }
+    }
+  }
+  for (const Fault& fault : faults) {
+    info->printError(this, fault.found, fault.expected, L"nothing");
   }
 }
 
@@ -415,6 +532,9 @@
 //   type          uint8     280    OdDb::DwgDataType
 //   number        double    40     of types 1 and 2: lengths in units of the block, radians
 //   text          string    303    of type 5
+//
+// Reading checks each field by itself. Fields that do not suit each other, such as a text beside a
+// number, are read as they are, so that the drawing opens; audit() reports them.
 
 template <class Fields, class Self>
 void OdDbAssocVariable::fields(Fields& fields, Self& self) {
